The benchmarks time a single full prediction and the fine-step search, but not a sweep of many aims over balls that stay put. The prediction has a dedicated mode for that, in which the aims share what is known of the ball centres, and its gain cannot be measured today. Add a sweep benchmark that runs with and without the sharing, so that the two can be compared.

The opening comment promises the live aim loop and the fine-tuning keys, and the registrations match it: `BM_SimulateShotFullTable`, followed directly by `BM_FindFineStepRadius50`. `ShotContext` also offers `ballsStayPut` and `centres`, which exist for callers that sweep aims over the same balls. With `ballsStayPut`, later predictions reset only the balls that the previous one struck, and with `centres` the steps from a ball's own centre reuse work done once. A regression in either would probably go unnoticed, because one aim repeated with a fresh reset says nothing about them.

I add `BM_SweepCuePhase`, where one iteration is one whole sweep of `kSweepAims` aims, 360 of them. It calls `SimulateCuePhase` and not `SimulateShot`, because the contract of `ballsStayPut` requires that no `SimulateShot` runs between the predictions. Adding the flags to the single-shot benchmark would break that contract, and it would also change what an existing figure means. The benchmark argument selects the mode, so both variants run the same loop and differ only in how the context is set up.

The context and the `CentreSights` are created inside the timed loop. If they lived outside it, the sights would be worked out in the first iteration only, and the shared variant would look cheaper than a sweep over a fresh capture really is. Creating them per sweep charges the shared variant for its own preparation. The plain variant also constructs an unused `CentreSights`, a small fixed cost that is the same for both and is spread over 360 predictions.

With argument 0, `ballsStayPut` is false and `centres` is null, so each prediction starts afresh. With argument 1, the flag is true and the pointer refers to the sweep's own sights. The aims are the same in both cases: index 0 gives direction 0, index 90 gives a quarter turn of about 1.5708, and index 359 gives about 6.2657, so the full turn is not visited twice. `Cue.Power` is set to `kTuning.FullPower`, which is 4000, before every aim, because a prediction spends it. Under the present lines neither argument has anything to run, as no sweep is registered.

This is a benchmark, so it asserts nothing, but the `striking` counter reports how many aims of the last sweep hit at least one ball, read from `CueHitCount`. It should be equal for both arguments, since sharing is meant to save work and not to alter results, and a difference would be a reason to distrust the timings. `SetItemsProcessed` counts the aims, so the rate reads as predictions per second. The opening comment has to mention sweeps as well, or it would no longer describe the contents.

@@ -1,4 +1,4 @@
-// Hot paths of the live aim loop and the fine-tuning keys.
+// Hot paths of the live aim loop, the sweeps of aims over resting balls and the fine-tuning keys.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,6 +68,38 @@
 }
 BENCHMARK(BM_SimulateShotFullTable);
 
+// Aims of one sweep, evenly spread over the full turn.
+constexpr int kSweepAims = 360;
+
+// One sweep of aims over balls that stay put, cue phase only. Argument 0 predicts every aim
+// afresh; argument 1 lets the aims of a sweep share the sights from the ball centres.
+void BM_SweepCuePhase(benchmark::State& state) {
+  const core::TableLayout layout = core::Layout800(20);
+  const bool shared = state.range(0) != 0;
+  core::BallTable table = FullTable();
+  core::ShotState shot;
+  NoLine line;
+  int striking = 0;
+  for (auto _ : state) {
+    // New for every sweep, so that working out the sights is part of the time.
+    core::CentreSights centres;
+    core::ShotContext ctx{layout, kTuning.ReboundRate, kTuning.AnglePower, table, shot, line,
+                          nullptr, shared, shared ? &centres : nullptr};
+    striking = 0;
+    for (int i = 0; i < kSweepAims; ++i) {
+      table.Cue.Direction = core::kTwoPi * i / kSweepAims;
+      table.Cue.Power = kTuning.FullPower;
+      core::SimulateCuePhase(ctx);
+      striking += shot.CueHitCount > 0 ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetItemsProcessed(state.iterations() * kSweepAims);
+  // Aims of the last sweep that struck a ball; the same for both arguments.
+  state.counters["striking"] = striking;
+}
+BENCHMARK(BM_SweepCuePhase)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FindFineStepRadius50(benchmark::State& state) {
   const core::TableLayout layout = core::Layout800(20);
   for (auto _ : state) {
